The tests for hand-written JSON models claim more than they check. They say a file with an unknown field otherwise reads as written, yet only one angle of the first material is compared. The headless runner's warning is checked for just one kind of mistake, and no test covers a file with several mistakes. The results file that the runner saves is never opened again. Please have the tests cover these points, as well as left-out fields written with their defaults and the material values read after a hand edit. All existing checks must still hold.

The unknown-field test goes through a table of mistakes. For each one it writes a changed copy of the minimal model, opens it as a document and looks for one warning that contains the path and the expected text. The only model value it then checks is `m_dPhi` of the first material, which must be 30.0. The comment above the test promises that the rest of the file reads as written, and one angle is thin evidence for that.

The runner is checked even less. `RunModel` is called once, after the loop, when `path` still holds the file of the last case. The expectation uses `cases[std::size(cases) - 1].warning`, so no other entry's text is ever looked for in the runner's output. If the runner printed header warnings but lost those about records, this test would still pass.

The remedy for the first gap is to open the unmodified minimal model once and compare against it. `ExpectSameRecords` already compares entities through their record bytes, so every stored field of the materials and stages takes part, including values that are NaN, which a plain floating-point comparison would report as unequal. I compare those two lists rather than the whole model, because they carry the wall problem itself. The explicit check for 30.0 stays, so that two files read wrongly in the same way are still noticed for that value.

The unmodified model also serves as a negative control. At present nothing in this test shows that the warning is absent when no mistake has been made. If the minimal model already triggered it, the count of one would be reached without the field under test. The expected text would probably still catch that, but an explicit check that the plain model gives no such warning says it directly.

For the second gap, the document check and the runner check belong together, so I put both in one helper, `ExpectIgnoredFields`, which takes the path, the expected texts and the plain model. Each table entry goes through it, so each expected text must appear both in the document's warning and in the runner's output. The price is one process per case where there was a single process for the whole table. That is acceptable for a small model, and the existing timeout in `RunModel` still applies.

The helper takes a list of texts because a real hand-written file can contain more than one mistake. While the loop runs, I apply each replacement to a second, accumulating text as well, and at the end I check that file too. It must give exactly one warning, and that warning must contain every expected text. A reader that stopped at the first unknown field would pass each single case and fail here. The heading speaks of fields in the plural, which fits one message listing them all.

Accumulating replacements is safe only if none of them disturbs the place that a later one needs. The small function `Edited` guards that: it expects the searched text to stand in the input exactly once, then replaces it. The present loop makes the same count check with an `ASSERT_EQ`. Inside a function that returns a value, gtest only allows the non-fatal form, so a wrong count still fails the test but lets it carry on. `SCOPED_TRACE(c.what)` keeps the name of the case in any failure message.

The coefficient test needs the same guard more, because its loop calls `replace` without any count. If the minimal model stopped containing `"Phi": 30,`, the replacement would do nothing. The two silent cases would then run the unmodified model and still pass, and only the case that expects a message would fail. With `Edited`, each of the three cases fails at once and shows the text that it could not find exactly once.

That loop also looks only at the exit code and at whether the runner prints the replacement message. Take the case `"Ka": 0.9,`: under the present lines the test is satisfied once the message appears, even if the document went on using 0.9. Under the new lines the file is also opened as a document, and its materials must equal those of the unmodified model, so `m_dKa` must be the computed value and not 0.9. For `"Ka": 0, "Kp": 0,` the same comparison shows that the zeros are filled in exactly as left-out values are.

The Kr test reads and writes the file by hand with two `QFile` objects and a round trip through `QString`, although `ReadBytes` and `WriteBytes` are available to the data-file tests. I use those two, which also makes the `QFile` include unnecessary. I do not send this text through `Edited`, because the present check only requires the Kr text to be present, and its removal applies to every occurrence. Demanding a single occurrence would be a new assumption about the model that this test has no need of.

The same test then gains a check on the document itself. With `"Kratio": 0.5, ` taken out, the first material must have the `m_dKratio` of a new `VekKervMaterial`, which is 0.0. The runner's warning already says Kr 0, so the two agree, but the new check ties the warning to the rule that a left-out field takes a new entity's value.

A short separate test covers the other side of that rule. It writes `"Drain_Undrain": 1` and `"ShapeFac": 1` into the material, which are the defaults in the material's declaration, and expects the same material records as when they are left out, with no warning of unknown fields. If either name were not recognised, the values would still come out equal because the defaults would apply, so the check on the warning is what gives the test its force.

The first test asks the runner to save to `out.json`, but it only examines the exit code and the printed output. A run that printed two good stages and wrote an unusable file would pass. I open that file again and expect results to exist, no warning of unknown fields, the same number of stages and of nodes in the second stage, and the same `m_dKa`. I leave out a full record comparison here, because an analysis may legitimately fill in other values before saving, and that would still have to be checked. The output must also not claim that nothing was saved.

Several of these checks open a file and then ask about its messages, so a small struct, `OpenedModel`, holds the silent services, the document and whether opening succeeded. The member order matters: the services must exist before the document that points to them, and the open call must come after both. I keep all of this local to the test file, since it depends on the wording of the unknown-field warning and on the minimal model, and nothing in the program has to change for these checks to hold.

@@ -4,7 +4,6 @@
 #include "DataFileTestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QProcess>
 
@@ -27,6 +26,48 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     exitCode = process.exitCode();
     return QString::fromUtf8(process.readAll());
+}
+
+// A model file opened as a document, with what opening it told.
+struct OpenedModel
+{
+    explicit OpenedModel(const QString& path) : ok(doc.OnOpenDocument(path)) {}
+    const KervData& Model() const { return doc.ModelData(); }
+    QString Messages() const { return ui.m_messages.join('|'); }
+    QStringList IgnoredWarnings() const { return ui.m_messages.filter(kIgnored); }
+
+    SilentDocUIServices ui;
+    CKervDoc doc{&ui};
+    bool ok;
+};
+
+// The text with one piece replaced; the piece must stand in it exactly once.
+QByteArray Edited(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(text.count(from), 1) << from.constData();
+    return text.replace(from, to);
+}
+
+// The file opens with one warning, which holds each of the texts given, and
+// its materials and stages read as those of the plain model.
+void ExpectIgnoredFields(const QString& path, const QStringList& warnings, const KervData& plain)
+{
+    const OpenedModel edited(path);
+    ASSERT_TRUE(edited.ok) << qPrintable(edited.Messages());
+    const QStringList ignored = edited.IgnoredWarnings();
+    ASSERT_EQ(ignored.size(), 1) << qPrintable(edited.Messages());
+    EXPECT_TRUE(ignored.front().contains(path)) << qPrintable(ignored.front());
+    EXPECT_EQ(edited.Model().m_materials.at(0).m_dPhi, 30.0);
+    ExpectSameRecords(edited.Model().m_materials, plain.m_materials, "materials");
+    ExpectSameRecords(edited.Model().m_stages, plain.m_stages, "stages");
+    // Under automation the warning goes to the log, which kerv_run_model prints.
+    int exitCode = -1;
+    const QString output = RunModel({path}, exitCode);
+    EXPECT_EQ(exitCode, 0) << qPrintable(output);
+    for (const QString& warning : warnings) {
+        EXPECT_TRUE(ignored.front().contains(warning)) << qPrintable(warning) << ": " << qPrintable(ignored.front());
+        EXPECT_TRUE(output.contains(warning)) << qPrintable(warning) << ": " << qPrintable(output);
+    }
 }
 
 TEST(JsonModels, AHandWrittenModelWithLeftOutFieldsAnalyses)
@@ -54,23 +95,29 @@
     EXPECT_EQ(exitCode, 0) << qPrintable(output);
     EXPECT_EQ(output.count(QLatin1String(": status 0,")), 2) << qPrintable(output);
     EXPECT_FALSE(output.contains(QLatin1String("nan"))) << qPrintable(output);
+    EXPECT_FALSE(output.contains(QLatin1String("nothing was saved"))) << qPrintable(output);
+    // What it saved opens again with its results and without an unknown field.
+    const OpenedModel saved(dir.filePath(QStringLiteral("out.json")));
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.Messages());
+    EXPECT_TRUE(saved.IgnoredWarnings().isEmpty()) << qPrintable(saved.Messages());
+    EXPECT_TRUE(saved.doc.ResultsExist());
+    ASSERT_EQ(saved.Model().m_stages.size(), model.m_stages.size());
+    EXPECT_EQ(saved.Model().m_stages[1].NumNodes(), model.m_stages[1].NumNodes());
+    EXPECT_EQ(saved.Model().m_materials.at(0).m_dKa, model.m_materials[0].m_dKa);
 }
 
 // Kr has no value that suits every soil: a material that leaves it out
 // keeps its horizontal stress however deep the dig, and the check says so.
 TEST(JsonModels, AMaterialWithoutKrIsWarnedOf)
 {
-    QFile minimal(kMinimalModel);
-    ASSERT_TRUE(minimal.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(minimal.readAll());
-    ASSERT_TRUE(text.contains(QLatin1String("\"Kratio\": 0.5, ")));
-    text.remove(QLatin1String("\"Kratio\": 0.5, "));
+    QByteArray text = ReadBytes(kMinimalModel);
+    ASSERT_TRUE(text.contains("\"Kratio\": 0.5, "));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NoKr.json"));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(text.toUtf8());
-    written.close();
+    WriteBytes(path, text.replace("\"Kratio\": 0.5, ", ""));
+    const OpenedModel withoutKr(path);
+    ASSERT_TRUE(withoutKr.ok) << qPrintable(withoutKr.Messages());
+    EXPECT_EQ(withoutKr.Model().m_materials.at(0).m_dKratio, VekKervMaterial().m_dKratio);
 
     int exitCode = -1;
     const QString output = RunModel({path}, exitCode);
@@ -105,8 +152,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("coefficients.json"));
     for (const Case& c : {Case{"", false}, Case{R"("Ka": 0, "Kp": 0,)", false}, Case{R"("Ka": 0.9,)", true}}) {
-        QByteArray edited = minimal;
-        WriteBytes(path, edited.replace(R"("Phi": 30,)", QByteArray(R"("Phi": 30, )") + c.ka));
+        WriteBytes(path, Edited(minimal, R"("Phi": 30,)", QByteArray(R"("Phi": 30, )") + c.ka));
+        // Whatever the file gives, the material keeps the computed values.
+        const OpenedModel edited(path);
+        ASSERT_TRUE(edited.ok) << c.ka << ": " << qPrintable(edited.Messages());
+        ExpectSameRecords(edited.Model().m_materials, doc.ModelData().m_materials, c.ka);
         int exitCode = -1;
         const QString output = RunModel({path}, exitCode);
         EXPECT_EQ(exitCode, 0) << c.ka << ": " << qPrintable(output);
@@ -137,6 +187,21 @@
     const QString refused = RunModel({folder}, exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(refused.contains(QLatin1String("a folder, not a file"))) << qPrintable(refused);
+}
+
+// A field written with the value a new material has reads as one left out.
+TEST(JsonModels, AFieldGivenItsDefaultReadsAsLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    WriteBytes(path, Edited(ReadBytes(kMinimalModel), R"("Phi": 30,)",
+                            R"("Phi": 30, "Drain_Undrain": 1, "ShapeFac": 1,)"));
+    const OpenedModel given(path);
+    const OpenedModel leftOut(kMinimalModel);
+    ASSERT_TRUE(given.ok) << qPrintable(given.Messages());
+    ASSERT_TRUE(leftOut.ok) << qPrintable(leftOut.Messages());
+    EXPECT_TRUE(given.IgnoredWarnings().isEmpty()) << qPrintable(given.Messages());
+    ExpectSameRecords(given.Model().m_materials, leftOut.Model().m_materials, "materials");
 }
 
 // Each unknown field is named with its module and record; the rest of the
@@ -170,24 +235,22 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edited.json"));
+    const OpenedModel plain(kMinimalModel);
+    ASSERT_TRUE(plain.ok) << qPrintable(plain.Messages());
+    EXPECT_TRUE(plain.IgnoredWarnings().isEmpty()) << qPrintable(plain.Messages());
+    QByteArray allMistakes = minimal;
+    QStringList allWarnings;
     for (const Case& c : cases) {
-        QByteArray edited = minimal;
-        ASSERT_EQ(edited.count(c.from), 1) << c.what;
-        WriteBytes(path, edited.replace(c.from, c.to));
-        SilentDocUIServices ui;
-        CKervDoc doc(&ui);
-        ASSERT_TRUE(doc.OnOpenDocument(path)) << c.what;
-        ASSERT_EQ(ui.m_messages.filter(kIgnored).size(), 1) << c.what << ": " << qPrintable(ui.m_messages.join('|'));
-        const QString message = ui.m_messages.filter(kIgnored).front();
-        EXPECT_TRUE(message.contains(path)) << c.what;
-        EXPECT_TRUE(message.contains(QLatin1String(c.warning))) << c.what << ": " << qPrintable(message);
-        EXPECT_EQ(doc.ModelData().m_materials.at(0).m_dPhi, 30.0) << c.what;
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, Edited(minimal, c.from, c.to));
+        ExpectIgnoredFields(path, {QString::fromLatin1(c.warning)}, plain.Model());
+        allMistakes = Edited(allMistakes, c.from, c.to);
+        allWarnings.append(QString::fromLatin1(c.warning));
     }
-    // Under automation the warning goes to the log, which kerv_run_model prints.
-    int exitCode = -1;
-    const QString output = RunModel({path}, exitCode);
-    EXPECT_EQ(exitCode, 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QLatin1String(cases[std::size(cases) - 1].warning))) << qPrintable(output);
+    // A file with all of these mistakes gives one warning that names each.
+    SCOPED_TRACE("all mistakes in one file");
+    WriteBytes(path, allMistakes);
+    ExpectIgnoredFields(path, allWarnings, plain.Model());
 }
 
 } // namespace
